The log can take over sessions from another timer and solves of puzzles this program lacks, but no test in the suite covers that. A fault there could mix a player's imported history into their own sessions, or lose it, and the suite would still pass.

Please add tests for imports. They should check that:
- an imported session and its solve survive closing and reopening the file;
- it is listed and filtered separately and never becomes the current session;
- a deleted imported solve returns to its session with its penalty;
- an import that fails partway leaves nothing behind.

All existing checks stay.

The log's interface has a part meant for imports. AddSession takes a whole CSolveSession and is documented not to make it current, GetSession reads one back by id, and CSolve::kForeignType marks a solve of a puzzle this program lacks. The tests use none of these. The filter test ends by checking two sessions, "Session 1" and "evening", and both of them are the program's own.

The gap matters because imported data breaks assumptions that the present cases share. In the filter test a solve lands wherever the current session points, since MakeSolve leaves the session at 0, which means the current one. An imported solve instead names its session before AddSolve is called, has type -1 and may already carry a penalty. If AddSolve ignored a session that was already set, the existing filter checks could still pass.

I start with two small builders beside MakeSolve. MakeImportedSession sets a name, a puzzle code, the imported flag and a creation date. MakeForeignSolve starts from MakeSolve with kForeignType, then sets the session and the penalty. The alternative is to spell out those fields in each test, but four tests need them, and the copies would bury the one thing each test is about.

MakeForeignSolve keeps the position, turns and scramble that MakeSolve gives. A real import from another timer probably has no turns to replay, so a solve with empty fields would look more natural. How empty fields are stored is a separate question, though, and I would rather not tie these cases to it. Here only the type, session and penalty should decide the outcome.

Persistence gets its own test next to the existing one about replays. I don't extend that one, because near its end it asks for id + 1 and expects nothing, on the stated ground that only one solve was added. A second solve in the same file would probably take exactly that id. A separate file in its own scratch folder leaves that check as it is.

The new persistence test adds a session named with embedded double quotes, reads it back at once, files a solve in it and lets the log close by destruction. After reopening, the name, puzzle code and imported flag must match what was put in. For the creation date I compare the value read before closing with the value read afterwards. The declaration does not say whether AddSession keeps the caller's date exactly, so the test pins only that the stored date survives.

The solve in that test lasts 15000 ms and carries kPlusTwo, which is 2000, so CountedMs on the reloaded solve must give 17000. That one figure covers both the duration and the penalty. I also check the type and session separately, because a solve that came back under the program's own session would still count 17000.

To show that GetSession refuses an unknown id, I ask for the stored id plus 100 rather than plus 1. The program always keeps a current session for its own puzzles, and that session may be created at some point after the imported one. The neighbouring id could then be a real session, while plus 100 is safely out of reach in such a small file.

The filter test is the right place for the current-session rule, because it already has first, second and the anyMode filter at hand. After the import, CurrentSession must still be second and ListSessions must hold three entries. I check only the number of entries, because I would be guessing at where an imported session with an older creation date belongs in the list.

Two foreign solves then go into the imported session: 50000 ms with a plus-two, and 60000 ms with the DNF penalty. Today that test ends with four counted solves, all of the program's own types. With the new lines, filtering by kForeignType must give 52000 and kDnf, and filtering by the imported session must give the same pair. The anyMode filter for type 1 must still find three, and the empty filter must find six.

Filtering by type deserves the explicit check because kForeignType is -1 while CSolveFilter::kAny is -2. A filter that treated any negative type as a wildcard would return all six times here instead of two. The test closes with one more ordinary solve, which must land in second. That confirms the current session through an actual AddSolve as well as through CurrentSession.

Undoing a deletion is the other way a solve can lose its session. The restore test already shows that an id and its moves come back, but both of its solves belong to the program's own session. I add a foreign solve after its last check, delete it and restore it from the record that GetSolve returned. Then I read it back and expect the imported session, the foreign type and the plus-two. Since these lines follow the count of 2, none of the earlier expectations change.

The all-or-nothing case relies on nested calls to Transaction, which are documented to join the outer one. Each imported session runs in its own call inside one outer call, as an importer would naturally be written. The existing transaction cases cover a body that returns false and a failing statement, but neither of them nests. In the new test the first session succeeds, the second returns false after its three solves, and the outer body still returns true. The outer call must nevertheless return false, with zero solves left, the session count unchanged and the second session's id unknown.

Running the same two sessions with both succeeding must commit six solves and two more sessions, and the later session must hold 10000, 10001 and 10002. Without this half, a log that rolled back every nested transaction would pass. I read the current session before either run, so that its creation is not part of what gets rolled back, and I check after each run that it has not moved. Finally, the comment at the top of the test source gains a sentence about the import builders, since it already explains how the tests get their solves.

@@ -5,7 +5,8 @@
  * trouble tests instead build a file on disk in a CScratchFolder and damage, lock, cap or
  * version-stamp it. They then check the status Open returns, whether the log stays persistent, and
  * the one-time message TakeMessage hands out. AddSolve writes the new id and session back into the
- * solve passed in, and later calls use those values.
+ * solve passed in, and later calls use those values. Imports from another timer are built by
+ * MakeImportedSession and MakeForeignSolve, which name their session instead of using the current.
  */
 #include <gyrix/stats/location.h>
 #include <gyrix/stats/solvelog.h>
@@ -37,6 +38,24 @@
   s.position = {1, 2, 3, 0, 255};
   s.moves = {{3, 0}, {-5, 410}, {127, 70000}, {-128, 4000000000u}};
   s.scramble = "seed 42";
+  return s;
+}
+
+// A session as an import brings it in: with the other timer's puzzle code and marked imported.
+CSolveSession MakeImportedSession(const std::string& name) {
+  CSolveSession session;
+  session.name = name;
+  session.puzzle = "other";
+  session.imported = true;
+  session.createdMs = 1600000000000;
+  return session;
+}
+
+// A solve of a puzzle this program lacks, filed under the given session with its penalty set.
+CSolve MakeForeignSolve(std::int64_t session, std::int64_t ms, std::int64_t started, int penalty) {
+  CSolve s = MakeSolve(CSolve::kForeignType, ms, started);
+  s.session = session;
+  s.penalty = penalty;
   return s;
 }
 
@@ -100,6 +119,39 @@
   EXPECT_FALSE(log.GetSolve(id + 1, back));
   EXPECT_EQ(UserVersion(path), CSolveLog::kSchemaVersion);
   EXPECT_EQ(log.IntegrityCheck(), "ok");
+}
+
+TEST(SolveLog, KeepsImportedSessionsAcrossRuns) {
+  CScratchFolder dir;
+  const std::string path = dir / "gyrix.db";
+  CSolveSession added;
+  std::int64_t id = 0;
+  {
+    CSolveLog log;
+    EXPECT_EQ(log.Open(path), CSolveLog::kCreated);
+    const std::int64_t imported = log.AddSession(MakeImportedSession("club \"night\""));
+    ASSERT_GT(imported, 0);
+    ASSERT_TRUE(log.GetSession(imported, added));
+    EXPECT_EQ(added.id, imported);
+    CSolve s = MakeForeignSolve(imported, 15000, 1600000001000, CSolve::kPlusTwo);
+    id = log.AddSolve(s);
+    // A session set beforehand is kept, not replaced by the current one.
+    EXPECT_EQ(s.session, imported);
+  }
+  CSolveLog log;
+  EXPECT_EQ(log.Open(path), CSolveLog::kOpened);
+  CSolveSession session;
+  ASSERT_TRUE(log.GetSession(added.id, session));
+  EXPECT_EQ(session.name, "club \"night\"");
+  EXPECT_EQ(session.puzzle, "other");
+  EXPECT_TRUE(session.imported);
+  EXPECT_EQ(session.createdMs, added.createdMs);
+  CSolve back;
+  ASSERT_TRUE(log.GetSolve(id, back));
+  EXPECT_EQ(back.typeId, CSolve::kForeignType);
+  EXPECT_EQ(back.session, added.id);
+  EXPECT_EQ(back.CountedMs(), 17000);
+  EXPECT_FALSE(log.GetSession(added.id + 100, session));
 }
 
 TEST(SolveLog, AssistedSolvesAreListedButNotCounted) {
@@ -164,6 +216,19 @@
   // Putting back a solve that is there already changes nothing.
   EXPECT_FALSE(log.RestoreSolve(kept));
   EXPECT_EQ(log.CountSolves(), 2);
+  // An imported solve goes back to its own session, with its type and penalty.
+  const std::int64_t imported = log.AddSession(MakeImportedSession("club night"));
+  CSolve c = MakeForeignSolve(imported, 13000, 3000, CSolve::kPlusTwo);
+  log.AddSolve(c);
+  CSolve foreign;
+  ASSERT_TRUE(log.GetSolve(c.id, foreign));
+  EXPECT_TRUE(log.DeleteSolve(c.id));
+  EXPECT_TRUE(log.RestoreSolve(foreign));
+  CSolve back;
+  ASSERT_TRUE(log.GetSolve(c.id, back));
+  EXPECT_EQ(back.session, imported);
+  EXPECT_EQ(back.typeId, CSolve::kForeignType);
+  EXPECT_EQ(back.penalty, CSolve::kPlusTwo);
 }
 
 TEST(SolveLog, FiltersByTypeModeAndSession) {
@@ -210,6 +275,26 @@
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_EQ(sessions[0].name, "Session 1");
   EXPECT_EQ(sessions[1].name, "evening");
+
+  // An imported session is listed too, but does not become the current one.
+  const std::int64_t imported = log.AddSession(MakeImportedSession("club night"));
+  EXPECT_EQ(log.CurrentSession(), second);
+  EXPECT_EQ(log.ListSessions().size(), 3u);
+  CSolve e = MakeForeignSolve(imported, 50000, 5000, CSolve::kPlusTwo);
+  CSolve f = MakeForeignSolve(imported, 60000, 6000, CSolve::kDnfPenalty);
+  log.AddSolve(e);
+  log.AddSolve(f);
+  // The foreign type is a value to filter by, not a wildcard, and type 1 still finds a, b and d.
+  CSolveFilter foreign;
+  foreign.typeId = CSolve::kForeignType;
+  EXPECT_EQ(log.CountedTimes(foreign), (std::vector<std::int64_t>{52000, kDnf}));
+  session.session = imported;
+  EXPECT_EQ(log.CountedTimes(session), (std::vector<std::int64_t>{52000, kDnf}));
+  EXPECT_EQ(log.CountedTimes(anyMode).size(), 3u);
+  EXPECT_EQ(log.CountedTimes({}).size(), 6u);
+  CSolve g = MakeSolve(1, 70000, 7000);
+  log.AddSolve(g);
+  EXPECT_EQ(g.session, second);
 }
 
 TEST(SolveLog, KeepsTheGameInProgressOfEachTypeAndMode) {
@@ -259,6 +344,44 @@
   // solve then counts.
   EXPECT_TRUE(log.Transaction([&] { return log.AddSolve(b) > 0; }));
   EXPECT_EQ(log.CountSolves(), 1);
+}
+
+TEST(SolveLog, AnImportIsKeptWholeOrNotAtAll) {
+  CSolveLog log;
+  log.OpenInMemory();
+  const std::int64_t own = log.CurrentSession();
+  const std::size_t before = log.ListSessions().size();
+  std::int64_t imported = 0;
+  // Each session is a transaction of its own, which joins the one around the whole import.
+  const auto importOne = [&](const std::string& name, bool good) {
+    return log.Transaction([&] {
+      imported = log.AddSession(MakeImportedSession(name));
+      for (int i = 0; i < 3; ++i) {
+        CSolve s = MakeForeignSolve(imported, 10000 + i, i, CSolve::kNoPenalty);
+        log.AddSolve(s);
+      }
+      return good;
+    });
+  };
+  // The second session fails, which undoes the first as well, though the outer body returns true.
+  EXPECT_FALSE(log.Transaction([&] {
+    importOne("first", true);
+    importOne("second", false);
+    return true;
+  }));
+  EXPECT_EQ(log.CountSolves(), 0);
+  EXPECT_EQ(log.ListSessions().size(), before);
+  CSolveSession gone;
+  EXPECT_FALSE(log.GetSession(imported, gone));
+  EXPECT_EQ(log.CurrentSession(), own);
+
+  EXPECT_TRUE(log.Transaction([&] { return importOne("first", true) && importOne("second", true); }));
+  EXPECT_EQ(log.CountSolves(), 6);
+  EXPECT_EQ(log.ListSessions().size(), before + 2);
+  CSolveFilter last;
+  last.session = imported;
+  EXPECT_EQ(log.CountedTimes(last), (std::vector<std::int64_t>{10000, 10001, 10002}));
+  EXPECT_EQ(log.CurrentSession(), own);
 }
 
 TEST(SolveLog, TurnsRecordsOfTheWrongLengthAreRefused) {
